Product lookup in the entry dialog ignores letter case and takes whichever matching row the database returns first. If the store holds two references that differ only in case, such as "COLA-1" and "Cola-1", typing one of them exactly can still pick the other product, so a sale or delivery goes to the wrong item without notice. A reference typed exactly as stored should select that product. If differently spelled references match and none is spelled as typed, refuse the entry with one warning that lists the matches with their product names. References with a single match must keep working in any case.

findProduct compares LOWER(ID) with LOWER(:id), so "cola-1" finds a product stored as "COLA-1". That convenience is right for someone typing at a counter. The weakness is what follows the comparison: the function calls q.next() once and builds a Found from that row, whatever other rows match. The SELECT has no ORDER BY, so the database is free to decide which row comes first. The existing comment says openly that only the first matching row is read.

This matters only when a store holds two references that are equal apart from letter case. Whether the product editor prevents that still has to be checked, but nothing in the lookup assumes it, and the LOWER comparison itself makes such rows collide. The harm is silent: the person sees no warning, and the sale or delivery simply concerns another product. According to the file's opening comment, a delivery adds its quantity to the stored stock level, so a wrong choice here also leaves a wrong stock level behind.

Take two rows, PRODID 7 stored as "COLA-1" with a stock level of 4, and PRODID 9 stored as "Cola-1" with a stock level of 20. Suppose the person types "Cola-1" and the database returns row 7 first. At present findProduct returns prodId 7 and stock 4, although the typed text is exactly the reference of row 9. With the new lookup, both rows are read, the comparison of storedId with id succeeds for row 9, and findProduct returns prodId 9 and stock 20 regardless of the row order.

If the same person types "cola-1", neither row is spelled that way. Today the result is again whichever row arrives first. There is no honest basis for a choice here, so the new code refuses. The warning names the typed id and then lists "COLA-1" and "Cola-1" on lines of their own, each followed by its product name. The person can recognise the right product and type its reference as shown, which then succeeds through the exact match.

I considered making the SQL comparison case-sensitive, but that would refuse "cola-1" even when "COLA-1" is the only candidate, and that entry works today. Adding an ORDER BY and still taking the first row would make the choice repeatable, but it would be just as wrong for one of the two products. Running an exact query first and a LOWER query second would also work, but it costs two statements and still needs a check for several matches. Reading all matches from the present WHERE clause and choosing among them in C++ keeps one statement and puts the rule in one place.

So I split the work. matchingProducts runs the query and returns a vector of Found, and findProduct decides which one is meant and talks to the prompter. Found gains storedId, and the SELECT has to fetch ID for it. I trim storedId because a fixed-width column would hand back trailing spaces, and those would defeat the exact comparison with the typed reference, which the header describes as trimmed. A further benefit of the split is that the query object is gone before any warning is shown, so no result stays open while a message box waits for the person.

Two rows may also carry precisely the same reference. Asking for an exact spelling would not help there, because both are already spelled alike. I therefore refuse only when the matches differ in spelling among themselves. Two rows stored as "COLA-1" give the first one returned, whether the person types "COLA-1" or "cola-1", which is what happens today. Settling real duplicates is a different question from letter case, and it needs more than the typed text to answer.

The unknown reference keeps its warning: an empty vector leads to the same kNoSuchProductId message and the same std::nullopt. The new refusal uses the same caption and the same Icon::Warning, and it also returns std::nullopt, so to the calling code it is one more refusal of a kind it already handles. Its text is built in this file because it carries the typed id and the list. I pass both values to a single arg call, so a percent sign inside a reference is not taken for a placeholder. The listed lines are sorted, which keeps the text the same whatever order the rows arrive in.

For callers the signatures do not change. The demo history builds references of the form "P" plus a three-digit number, and those most likely have one match each, so they should resolve as before. The opening comment of the file needs the new rule, since it speaks only of a match in any letter case.

A test should store the two cola rows and pin down that "COLA-1" and "Cola-1" each select their own product, for a sale and for a delivery. It should then check that "cola-1" is refused with exactly one warning that contains both stored spellings, and that neither stock level moves. A case with a single stored "COLA-1" entered as "cola-1" should still succeed, which guards the convenience. Finally, two rows with an identical reference should be accepted without a warning, so that the refusal does not spread to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the product entry dialog's OK input: a positive quantity parsed from the box, then a
- * product found by its reference in any letter case. A sale entry also needs the stored stock to
- * cover the quantity, and then returns the product's details. A delivery adds the quantity to the
+ * product found by its reference in any letter case. Where stored references differ only in letter
+ * case, the one spelled as typed is taken; if none is, the entry is refused. A sale entry also
+ * needs the stored stock to cover the quantity, and then returns the product's details. A delivery
+ * adds the quantity to the
  * stored stock level in a transaction of its own. Each refusal shows one warning through the
  * prompter and ends the check, so only the first failure is ever shown.
  */
@@ -9,12 +11,17 @@
 
 #include "db/query.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace rk::catalogue {
 
 namespace {
 
 struct Found {
     int prodId = 0;
+    QString storedId; // the reference as the store spells it, trimmed
     QString name;
     money::Currency price;
     int stock = 0;
@@ -33,19 +40,56 @@
     return qty;
 }
 
+std::vector<Found> matchingProducts(const db::Database& db, const QString& id)
+{
+    // LOWER on both sides lets "cola-1" find a product stored as "COLA-1". Every matching row is
+    // read, since "Cola-1" may be stored as well; findProduct decides between them.
+    db::Query q(db, QStringLiteral("SELECT PRODID, ID, NAME, PRICE, STOCKLEVEL FROM PRODUCTS "
+                                   "WHERE LOWER(ID) = LOWER(:id)"));
+    q.bind(QStringLiteral("id"), id).exec();
+    std::vector<Found> matches;
+    while (q.next()) {
+        matches.push_back(Found{q.toInt(QStringLiteral("PRODID")), q.text(QStringLiteral("ID")).trimmed(),
+                                q.text(QStringLiteral("NAME")), q.money(QStringLiteral("PRICE")),
+                                q.toInt(QStringLiteral("STOCKLEVEL"))});
+    }
+    return matches;
+}
+
+// The warning for a reference that matches several stored spellings but equals none of them. Each
+// match is listed with its product's name, so the right spelling can be picked and typed.
+QString ambiguousIdText(const QString& id, const std::vector<Found>& matches)
+{
+    QStringList lines;
+    for (const Found& p : matches)
+        lines << QStringLiteral("%1 - %2").arg(p.storedId, p.name);
+    lines.sort();
+    return QStringLiteral("The id %1 matches more than one product. Enter it exactly as stored:\n%2")
+        .arg(id, lines.join(QLatin1Char('\n')));
+}
+
 std::optional<Found> findProduct(const db::Database& db, const QString& id, Prompter& prompter)
 {
-    // LOWER on both sides lets "cola-1" find a product stored as "COLA-1"; only the first matching
-    // row is read.
-    db::Query q(db, QStringLiteral("SELECT PRODID, NAME, PRICE, STOCKLEVEL FROM PRODUCTS "
-                                   "WHERE LOWER(ID) = LOWER(:id)"));
-    q.bind(QStringLiteral("id"), id).exec();
-    if (!q.next()) {
+    const std::vector<Found> matches = matchingProducts(db, id);
+    if (matches.empty()) {
         prompter.message(kCaptionSmallV, text::kNoSuchProductId, Icon::Warning);
         return std::nullopt;
     }
-    return Found{q.toInt(QStringLiteral("PRODID")), q.text(QStringLiteral("NAME")), q.money(QStringLiteral("PRICE")),
-                 q.toInt(QStringLiteral("STOCKLEVEL"))};
+    // The reference spelled as typed wins over one that differs in letter case.
+    const auto exact = std::find_if(matches.begin(), matches.end(),
+                                    [&id](const Found& p) { return p.storedId == id; });
+    if (exact != matches.end())
+        return *exact;
+    // Only different spellings can be told apart by typing one of them; products that share one
+    // spelling give the first row.
+    const Found& first = matches.front();
+    const bool ambiguous = std::any_of(matches.begin(), matches.end(),
+                                       [&first](const Found& p) { return p.storedId != first.storedId; });
+    if (ambiguous) {
+        prompter.message(kCaptionSmallV, ambiguousIdText(id, matches), Icon::Warning);
+        return std::nullopt;
+    }
+    return first;
 }
 
 } // namespace
